FitsNumberText turns decimal commas into points only for the simplest spellings of a number. "1,5e-3" comes back with its comma. So does an angle pasted from a paper, such as "−70 36 0,5", when its minus is the typographic sign or its blanks are no-break spaces. A caller that parses the result then stops at the comma or fails at the sign. Please accept an e or E exponent on a single number, the minus sign and en dash as minus, and no-break, narrow no-break and thin spaces as blanks. Text without a decimal comma must stay as it is.

FitsNumberText copies its input into out, walks over that copy with the index i, and changes a comma into a point once digits follow it. The copy is returned only if the whole text parses and held a comma. On every other exit the caller gets the input back untouched. That rule is sound, because a free text with a comma in it must not be altered. The weakness is in what counts as a number.

The first gap is the exponent. For "1,5e-3" the present code reads the digit 1, accepts the comma, reads the digit 5 and changes the comma in out. It then calls skipBlanks and tests whether i has reached the end. It has not, because out[i] is the letter e. No code in the part loop accepts that letter: even if the loop went on to another part, the digit check at its start would reject it. The result is the original "1,5e-3", comma included.

The second gap is typography. The sign test compares out[i] with the ASCII characters '+' and '-' only. A text such as "−70 36 0,5" with U+2212 starts with the byte 0xE2, which is neither a sign nor a digit, so the first digit check fails and the text is returned as it came. An angle whose blanks are U+00A0 fails in a similar way, because skipBlanks knows only the ASCII space. Both are common in text copied from a paper or a web page, which is a likely source for coordinates.

The consequence is concrete for at least one caller, which passes the result of FitsNumberText to strtod_l so that "1,25" typed means 1.25. If the locale there is the plain C one, as is probable, "1,5e3" is read as 1 today, since parsing stops at the comma. Values written to a header go through the same function, so they keep a comma that FITS readers do not take as a decimal point.

For the typographic characters I considered teaching skipBlanks and the sign test to recognise multi-byte sequences in place. That is awkward, because the sequences are two or three bytes long and the result needs one byte, so out would shrink while i walks over it, and the position kept in at would have to stay valid meanwhile. It is simpler to replace those characters before parsing starts. The copy is then already plain ASCII wherever a number can be, and the parser keeps its single-byte comparisons.

The spelling table for header text already maps several dashes to "-", so reusing it is tempting. I decide against it. That path decodes the text to code points and spells out everything it can, whereas the number path works on bytes and should recognise very little. A separate list, kNumberMarks, with five entries states exactly which characters are accepted: U+2212 and U+2013 as a minus, and U+00A0, U+2009 and U+202F as blanks. The comment at the top of the file says that the number path uses neither the table nor its helpers. That remains true, but it should now mention the list.

Replacing the characters throughout the copy is safe, even in a text that turns out not to be a number. The parameter text still holds the original bytes, and each failing exit returns a string built from text and not from out. A range such as "1–2,5" becomes "1-2,5" in the copy, the hyphen after the first digit is not accepted, and the caller receives the en dash back. Matching on bytes is also safe, since in valid UTF-8 one of these sequences cannot begin in the middle of another character.

The exponent needs a tighter rule than the digits. It makes sense for a single number but not for the minutes or seconds of an angle, so I accept it only when part is 0, and only if nothing but blanks follows it. "1,5e-3" then gives "1.5e-3", while "48 30 1,5e1" is still returned unchanged. An exponent without digits, as in "1,5e", also returns the input. I accept e and E and leave a D exponent alone, because strtod would stop at the D and quietly give a value without the exponent.

With the sign handled in two places and digits in three, repeating the loops would make the function harder to read. I therefore introduce two lambdas next to skipBlanks: skipDigits, which reports whether it passed any digit, and skipSign. The existing checks on digitsStart and decimals become calls to skipDigits with the same outcome: empty text and ",5" still fail at the first check, and the list "1, 2" still fails at the comma. Because the typographic minus is already ASCII by then, skipSign also covers "1,5e−3", which becomes "1.5e-3".

A text without a decimal comma keeps its bytes, even if it holds one of the new characters. "−5" is returned with U+2212, and "3e5" is returned as typed. Converting the first would be convenient for strtod, but it would widen the function beyond numbers typed with decimal commas, and it would alter texts that merely look like numbers. The comma flag therefore guards the new exponent exit just as it guards the existing one.

One case deserves an honest remark. Some languages group thousands with a narrow no-break space, so "12 345,6" written that way now parses as two parts and yields "12 345.6" with an ordinary space. The same text with an ordinary space already goes down that path, so the new behaviour agrees with the old one rather than adding a second reading. Telling a grouped number from degrees and minutes would be guesswork here.

Tests should pin down both the conversions and the refusals. "1,5e-3", "1,5E3" and "1,5e−3" cover the exponent, while "−70 36 0,5" with the minus sign, the same angle with an en dash, and angles separated by each of the three blanks cover the list. On the other side, "1,5e", "48 30 1,5e1", "1–2,5", "3e5" and "−5" should come back byte for byte. The plain forms "48,5" and "-70:36:0,5" belong there too, since their digits now pass through skipDigits.

@@ -14,7 +14,8 @@
 // points. For text, each decoded code point goes through AppendChar, which tries plain ASCII, then
 // blanks, then the spelling table, and hands what is left to AppendDecomposed. That one splits the
 // character and sends parts that need a spelling back to AppendChar. The number path works on
-// bytes and uses neither the table nor these helpers.
+// bytes and uses neither the table nor these helpers. It has a short list of its own, kNumberMarks,
+// for the typographic minus signs and blanks that pasted numbers hold.
 struct Spelling {
     char32_t c;
     const char* ascii;
@@ -105,6 +106,43 @@
     }
 }
 
+// A typographic character that stands for an ASCII one in a number, as its UTF-8 bytes.
+struct NumberMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Dashes used as a minus sign, and blanks used between the parts of an angle. Numbers pasted from
+// a paper or a web page often have them.
+constexpr NumberMark kNumberMarks[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// The text with each of kNumberMarks replaced by its ASCII character; other bytes stay.
+std::string WithPlainMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* end = std::end(kNumberMarks);
+        const auto* mark =
+            std::find_if(std::begin(kNumberMarks), end,
+                         [&](const NumberMark& m) { return text.starts_with(m.utf8); });
+        if (mark != end) {
+            out.push_back(mark->ascii);
+            text.remove_prefix(mark->utf8.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FitsHeaderText(std::string_view utf8)
@@ -122,39 +160,52 @@
     return out;
 }
 
-// Commas are changed in a copy, which is returned only when the whole text parses and held a
-// comma; every other exit returns the input untouched.
+// Commas and kNumberMarks are changed in a copy, which is returned only when the whole text parses
+// and held a comma; every other exit returns the input untouched.
 std::string FitsNumberText(std::string_view text)
 {
     // Up to three parts of digits, each with at most one decimal comma, after an optional sign,
-    // split by blanks or colons.
-    std::string out(text);
+    // split by blanks or colons. A single part may end in an exponent.
+    std::string out = WithPlainMarks(text);
     size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < out.size() && out[i] == ' ')
             ++i;
     };
+    // Tells whether there was any digit to skip.
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < out.size() && out[i] >= '0' && out[i] <= '9')
+            ++i;
+        return i != start;
+    };
+    const auto skipSign = [&] {
+        if (i < out.size() && (out[i] == '+' || out[i] == '-'))
+            ++i;
+    };
     skipBlanks();
-    if (i < out.size() && (out[i] == '+' || out[i] == '-'))
-        ++i;
+    skipSign();
     bool comma = false;
     for (int part = 0; part < 3; ++part) {
-        const size_t digitsStart = i;
-        while (i < out.size() && out[i] >= '0' && out[i] <= '9')
-            ++i;
         // Empty text, ",5" and a trailing colon as in "48:" end here.
-        if (i == digitsStart)
+        if (!skipDigits())
             return std::string(text);
         if (i < out.size() && out[i] == ',') {
             const size_t at = i++;
-            const size_t decimals = i;
-            while (i < out.size() && out[i] >= '0' && out[i] <= '9')
-                ++i;
             // A comma needs a digit right after it, so the list "1, 2" is left alone.
-            if (i == decimals)
+            if (!skipDigits())
                 return std::string(text);
             out[at] = '.';
             comma = true;
+        }
+        // An exponent belongs to a single number and ends it: "1,5e-3", but not "48 30 1,5e1".
+        if (part == 0 && i < out.size() && (out[i] == 'e' || out[i] == 'E')) {
+            ++i;
+            skipSign();
+            if (!skipDigits())
+                return std::string(text);
+            skipBlanks();
+            return comma && i == out.size() ? out : std::string(text);
         }
         skipBlanks();
         if (i == out.size())
